SdlAudio::Open repeats the speaker hookup on each of its three ways out, and both failure branches carry their own copy of the same warning. Make the connection a single unconditional step, so a later change cannot leave the speaker unconnected. Messages and behaviour stay as they are.

Whatever happens to the sound device, SdlAudio::Open has to connect the speaker to Take. At present that rule is kept by hand. A lambda named connect is defined before the device is tried, and it is then called in three places: after SDL_InitSubSystem fails, after OpenDevice fails, and at the end of the successful path. The two failure branches are also nearly the same. Each prints a "drmvl: ... (%s); playing silent" line with SDL_GetError(), calls connect and returns. quiet.reset() appears twice as well, because the first branch leaves before the shared call. A new early return that forgets connect would leave the speaker without its sink, and with --audio-out the WAV file would probably stay empty too.

I record the outcome in two booleans. found says whether the audio subsystem started, and opened is found && OpenDevice(...), so the short circuit still skips OpenDevice when initialisation fails. One quiet.reset() then restores standard error before anything is printed. After that there is one success branch, one failure branch and a single SetSink call that every path reaches. I could keep the lambda and merge only the messages, but the repeated calls are the fragile part. With one call left, the lambda has no purpose.

Two details need care. SDL_QuitSubSystem must run only when the subsystem started, so it stays behind if (found), and it still comes after the message that reads SDL_GetError(). SetSink also has to come after OpenDevice, because it passes rate_, which OpenDevice probably replaces with the rate the device really has.

If SDL_InitSubSystem fails with the error "X", both the present and the new code print "drmvl: no sound device (X); playing silent", skip SDL_QuitSubSystem and connect the sink. If only OpenDevice fails, both print "drmvl: the sound device cannot be opened (X); playing silent", quit the subsystem and connect. On success both set audioOpen_, create stream_ and connect, with no message. A test should pin down those two messages, and that Take still receives commands when there is no device.

@@ -67,26 +67,21 @@
         audioOut_ = std::make_unique<AudioOut>();
         if (!audioOut_->Open(options.audioOut, options.speakerFilter, MachineNow())) audioOut_.reset();
     }
-    auto connect = [this] { TheSpeaker().SetSink([this](const ToneCommand& command) { Take(command); }, rate_); };
 
     std::optional<QuietStandardError> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet.reset();
-        std::fprintf(stderr, "drmvl: no sound device (%s); playing silent\n", SDL_GetError());
-        connect();
-        return;
+    const bool found = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const bool opened = found && OpenDevice(DeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    quiet.reset();
+    if (opened) {
+        audioOpen_ = true;
+        stream_.emplace(rate_, options.speakerFilter, LeadSeconds);
+    } else {
+        std::fprintf(stderr, "drmvl: %s (%s); playing silent\n",
+                     found ? "the sound device cannot be opened" : "no sound device", SDL_GetError());
+        if (found) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    const bool opened = OpenDevice(DeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    quiet.reset();
-    if (!opened) {
-        std::fprintf(stderr, "drmvl: the sound device cannot be opened (%s); playing silent\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        connect();
-        return;
-    }
-    audioOpen_ = true;
-    stream_.emplace(rate_, options.speakerFilter, LeadSeconds);
-    connect();
+    // Connected even without a device: the WAV file takes the commands too.
+    TheSpeaker().SetSink([this](const ToneCommand& command) { Take(command); }, rate_);
 }
 
 bool SdlAudio::OpenDevice(int rate, int changes) {
